The data-channel benchmark reports throughput, idle wake-ups and set-up time, but it has no figure for latency. A control message that shares a connection with bulk transfers can wait behind them, and today nothing here measures that wait.

Please measure the round trip of a small message between the two engines, both on an otherwise idle connection and while other channels of the same connection send bulk data. Report the median and the 99th percentile, how the loaded median compares to the idle one at the same packet size, and how much bulk data moved meanwhile. The existing figures must keep their meaning.

The benchmark describes itself as measuring throughput, idle wake-ups and set-up time. Its data-channel traffic goes through `Transfer`, which starts one sender thread per lane, pushes `kRound` bytes in total and returns when all have arrived. That gives a good MB/s figure, but it says nothing about how long one message takes, because every message is one of many already in the pipe.

The missing figure matters because the sending pattern builds a backlog on purpose. The loop in `Transfer` sends until `buffered_amount` exceeds `kHighWater`, which is 1 MiB, and then waits for it to fall to `kLowWater`, which is 256 KiB. As plain arithmetic, a full 1 MiB buffer draining at 500 MB/s takes about 2 ms. Whether a small message on another channel waits for some of that depends on how the engine schedules its streams, and that is exactly what a benchmark should show rather than assume.

I want two situations measured the same way: a ping on a connection that carries nothing else, and the same ping while other channels of that connection send bulk data. The number of bulk channels is therefore a benchmark argument next to the packet size. Zero gives the idle case, one gives the simplest loaded case, and seven makes eight channels in total, which matches the eight-channel throughput case. At the loopback-sized packet I keep only zero and one, which is enough for the comparison.

The load should be the same kind of load that the throughput figures describe, so I don't want a second copy of the water-mark loop. I move the loop out of the lambda in `Transfer` into a function that takes a lane, the message bytes, a byte limit and an optional stop flag. `Transfer` passes its per-lane share and no flag. The latency benchmark passes the largest `size_t` as the limit, sets the flag when it has finished, and joins the threads.

That move must not change the throughput figures. With 16384-byte messages on eight lanes, `per_lane` is 8388608 bytes and each thread sends 512 messages, before and after. With 1200-byte messages on one lane, the loop sends 55925 messages, or 67110000 bytes, slightly more than the 67108864 of `kRound`, also before and after. The wait of at most 50 ms and the send that follows it stay as they are. The only addition for `Transfer` is a null-pointer test per message, which is negligible next to a send.

For the ping itself I use the first lane. Its receiving side gets a message callback that sends the same bytes back, and its sending side gets one that counts the echo and wakes the waiting thread. Setting a callback on a channel replaces the previous one, so this needs no new option when connecting. Both callbacks are the ordinary ones, which run on a delivery thread. The figure therefore includes those hand-overs, which is what a normal user of the channel pays. Echoing from the non-blocking callback would be a different measurement, and I would want to check that sending from the network thread is cheap before adding it.

Only one ping is in flight at a time. Sending at a fixed rate would be closer to some real protocols, but then the sender's own queue would mix into the result whenever the rate was too high. With one message outstanding, each sample is simply the time from just before `Send` to the moment the waiting thread sees its echo. The message is 64 bytes, so it fits easily in one packet at either size and its own transmission time hardly counts.

The wait for an echo is bounded at 10 seconds. `Send` can fail, and an echo can fail to come back if a channel dies, and a benchmark that hangs forever is worse than one that reports an error. If either happens, the run is marked with `SkipWithError` and the loop ends. The bulk threads are still stopped and joined, and both connections are still closed, because those threads hold references to locals of the function. That is why I leave the loop with `break` instead of returning from inside it.

The average that the benchmark library prints is not enough for latency, since a few slow round trips can hide in it or dominate it. I keep every sample in microseconds and pick the median and the 99th percentile with `std::nth_element`. For the samples 90, 80, 100, 400 and 85, the median index is 2 and the value is 90, and the 99th-percentile index is 3 and the value is 100. So with very few samples the second figure can leave out the worst one. With the one-second minimum time there should be far more samples than that, probably thousands.

The file already has a pattern for comparing cases within one run: a global keeps the anchor of an earlier case, and a later case prints a ratio to it. I follow it with a map from packet size to the idle median. If the idle median is 120 µs and the loaded one is 3000 µs, the ratio reads 25. When a filter leaves out the idle case, there is no anchor and the ratio is left out, instead of being computed against zero. The idle cases are registered before the loaded ones at each packet size, so in a full run the anchor exists in time.

A loaded latency means little without knowing that the load was real. A scheduler that favoured the ping by starving the bulk channels would look excellent on latency alone. So I also report how many MB/s the bulk channels delivered while the pings ran, taken from the link's `received` counter before and after the loop. The ping lane's counting callback has been replaced by the echo, so the pings themselves should not enter that number. In the idle case there is no bulk figure at all.

The bulk senders get 200 ms before the first ping. Without that, the first samples would be taken while the buffers were still filling and would look closer to the idle case. The benchmark library may also call the function several times with growing iteration counts, and each call connects afresh, so the pause is paid each time. That makes the whole run a little longer and does not touch the timed part, since the iteration time is set by hand from each round trip.

There is no unit test to add for this, because the absolute numbers depend on the machine and asserting on them would only be flaky. What should be checked is that every argument set finishes without an error, that the throughput cases still print the same counters, and that the loaded cases show a nonzero bulk figure. The ratio to the idle median should appear in a full run and be absent when only a loaded case is selected.

The comment at the top lists what the program measures and which figures to read, so it has to name the round trip and its new counters too. Otherwise someone reading the output would have to find the meaning of the ratio in the code. The other change outside the benchmark body is the `<limits>` header for the unlimited byte count.

@@ -1,8 +1,9 @@
 // Data-channel throughput between two engines on loopback, 16384-byte
 // messages (and 1200-byte ones, two packets each at the interop packet
 // size), beside a plain TCP loopback copy of the same bytes and the
-// machine's own UDP limit; what an idle pair costs in wake-ups; and the
-// set-up time from offer to open channel with trickle off.
+// machine's own UDP limit; the round trip of a small message, alone and
+// beside bulk channels of the same connection; what an idle pair costs in
+// wake-ups; and the set-up time from offer to open channel with trickle off.
 //
 // Figures to read: MB/s (10^6 bytes) of one reliable ordered channel at the
 // interop packet size (1200) and at a loopback-sized packet, eight channels
@@ -12,7 +13,10 @@
 // (1200-byte datagrams through sendmmsg/recvmmsg on loopback, one thread
 // each side, run second), "x_one_channel" of eight channels to one at the
 // same packet size, and "x_floor" to the 52.5 MB/s a first prototype
-// reached to a browser; "wakeups_per_s" of an idle connected pair.
+// reached to a browser; "rtt_p50_us" and "rtt_p99_us" of a small message,
+// with "x_idle" the median beside bulk channels to the one without them at
+// the same packet size, and "bulk_MB/s" what those channels moved meanwhile;
+// "wakeups_per_s" of an idle connected pair.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -25,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -41,6 +46,7 @@
 
 constexpr size_t kMessage = 16384;
 constexpr size_t kDatagram = 1200;
+constexpr size_t kPing = 64;  // the small message of a round trip
 constexpr size_t kRound = 64 << 20;  // bytes per timed iteration
 constexpr uint64_t kHighWater = 1 << 20;
 constexpr uint64_t kLowWater = 256 << 10;
@@ -51,6 +57,8 @@
 double g_tcp_mbps = 0;
 double g_udp_mbps = 0;
 std::map<uint32_t, double> g_one_channel_mbps;
+// The median round trip without bulk channels, at each packet size.
+std::map<uint32_t, double> g_idle_rtt_us;
 
 double CpuSeconds() {
   rusage u{};
@@ -134,6 +142,20 @@
   return link;
 }
 
+// Sends `msg` on one lane again and again until `bytes` are sent or `stop`
+// (when given) is set, keeping the buffered amount around the water marks.
+void SendLane(Lane& lane, base::ByteView msg, size_t bytes,
+              const std::atomic<bool>* stop = nullptr) {
+  for (size_t sent = 0; sent < bytes; sent += msg.size()) {
+    if (stop != nullptr && stop->load()) return;
+    if (lane.tx->buffered_amount() > kHighWater) {
+      std::unique_lock<std::mutex> lock(lane.mu);
+      lane.cv.wait_for(lock, 50ms, [&] { return lane.tx->buffered_amount() <= kLowWater; });
+    }
+    lane.tx->Send(msg).IgnoreError();
+  }
+}
+
 // Sends kRound bytes spread over the lanes; returns when all have arrived.
 void Transfer(Link& link, size_t message) {
   link.received = 0;
@@ -141,15 +163,7 @@
   size_t per_lane = kRound / link.lanes.size();
   base::Bytes msg(message, 0x5a);
   for (auto& lp : link.lanes) {
-    senders.emplace_back([&, l = lp.get()] {
-      for (size_t sent = 0; sent < per_lane; sent += message) {
-        if (l->tx->buffered_amount() > kHighWater) {
-          std::unique_lock<std::mutex> lock(l->mu);
-          l->cv.wait_for(lock, 50ms, [&] { return l->tx->buffered_amount() <= kLowWater; });
-        }
-        l->tx->Send(msg).IgnoreError();
-      }
-    });
+    senders.emplace_back([&, l = lp.get()] { SendLane(*l, msg, per_lane); });
   }
   for (auto& t : senders) t.join();
   std::unique_lock<std::mutex> lock(link.mu);
@@ -358,6 +372,94 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The sample at quantile `q` (0 to 1) of `v`, which must not be empty and is
+// reordered.
+double Quantile(std::vector<double>& v, double q) {
+  auto it = v.begin() + ptrdiff_t(double(v.size() - 1) * q);
+  std::nth_element(v.begin(), it, v.end());
+  return *it;
+}
+
+// A small message sent on one channel, echoed by the other side's message
+// callback and received again, one at a time, while `bulk` more channels of
+// the connection send large messages the way BM_Channels does.
+void BM_RoundTrip(benchmark::State& state) {
+  const uint32_t mtu = uint32_t(state.range(0));
+  const int bulk = int(state.range(1));
+  auto link = Connect(mtu, 1 + bulk);
+  if (!link) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  Lane* ping = link->lanes[0].get();
+  ping->rx->OnMessage([ping](base::ByteView d, bool b) { ping->rx->Send(d, b).IgnoreError(); });
+  ping->tx->OnMessage([ping](base::ByteView, bool) {
+    std::lock_guard<std::mutex> lock(ping->mu);
+    ++ping->received;
+    ping->cv.notify_all();
+  });
+  const base::Bytes small(kPing, 0x5a);
+  const base::Bytes large(kMessage, 0x5a);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> senders;
+  for (int i = 1; i <= bulk; ++i) {
+    senders.emplace_back([&, l = link->lanes[size_t(i)].get()] {
+      SendLane(*l, large, std::numeric_limits<size_t>::max(), &stop);
+    });
+  }
+  // Time for the bulk channels to fill their buffers.
+  if (bulk > 0) std::this_thread::sleep_for(200ms);
+  std::vector<double> rtt_us;
+  uint64_t sent = 0;
+  bool back = true;
+  const uint64_t bulk_before = link->received.load();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    back = ping->tx->Send(small).ok();
+    if (back) {
+      ++sent;
+      std::unique_lock<std::mutex> lock(ping->mu);
+      back = ping->cv.wait_for(lock, 10s, [&] { return ping->received.load() >= sent; });
+    }
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!back) {
+      state.SkipWithError("no echo");
+      break;
+    }
+    state.SetIterationTime(secs);
+    rtt_us.push_back(secs * 1e6);
+  }
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double bulk_mb = double(link->received.load() - bulk_before) / 1e6;
+  stop = true;
+  for (auto& t : senders) t.join();
+  if (back) {
+    const double p50 = Quantile(rtt_us, 0.5);
+    state.counters["rtt_p50_us"] = p50;
+    state.counters["rtt_p99_us"] = Quantile(rtt_us, 0.99);
+    if (bulk == 0) {
+      g_idle_rtt_us[mtu] = p50;
+    } else {
+      state.counters["bulk_MB/s"] = bulk_mb / wall;
+      if (g_idle_rtt_us.count(mtu)) state.counters["x_idle"] = p50 / g_idle_rtt_us[mtu];
+    }
+  }
+  link->a->Close().IgnoreError();
+  link->b->Close().IgnoreError();
+}
+BENCHMARK(BM_RoundTrip)
+    ->ArgNames({"mtu", "bulk"})
+    ->Args({1200, 0})
+    ->Args({1200, 1})
+    ->Args({1200, 7})
+    ->Args({16000, 0})
+    ->Args({16000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 // Two connected engines with one open channel and nothing to send: how
 // often the process's threads sleep and wake (voluntary context switches a
 // second, getrusage), which is what an idle connection costs the machine.
